Print and preview dialogs can only be worked by clicking their buttons or by tabbing to them. Someone filling in a dialog's own boxes has to leave them to choose an option or print.

Please let keys work from anywhere on the dialog. Ctrl+P prints and Ctrl+Shift+P previews, for the actions the dialog offers. Ctrl+1 to Ctrl+9 choose the first nine options and move the focus to the chosen one. F1 opens the help where there is a help button. The tooltips of the print, preview and option buttons should name their keys. Captions and the help tooltip stay as they are.

The constructor wires each control to one kind of signal. Each radio button's toggled signal writes its key into lblMemory, and the clicked signals of btnStampa, btnAnnulla and btnAnteprima lead to their handlers. Nothing in that wiring ties a key to a button, so the user has to click a control or move the focus to it first. That costs most in the dialogs that put their own controls under the options, because the user is probably in one of those boxes when the page is ready to print.

The obvious Qt answer is a mnemonic, an ampersand in each caption. I decide against it because it changes the text of the buttons, which the rest of the program may compare or look up. Option captions also come from the design as plain data, so every design would need a letter that clashes with no other. Widgets.h already declares pressOnKeys, which makes keys pressed anywhere on a window do what a click on a button does, while that button can be clicked. That is the behaviour I want, and it keeps a disabled button disabled for the keyboard too.

The keys should follow what an action does and not which button carries it. btnStampa takes its caption from actionOf(design.mode), so in a preview dialog the same button reads "Mostra anteprima". If it always answered to Ctrl+P, the same keys would print in one dialog and preview in another. I therefore derive the keys from the PrintMode, in a small function next to actionOf: Ctrl+P for Print and Ctrl+Shift+P for Preview.

This choice creates one collision that I have to handle. A design could combine the Preview mode with previewToo, and then btnStampa and btnAnteprima would both preview and both claim Ctrl+Shift+P. Qt treats a key sequence owned by two enabled shortcuts as ambiguous, and probably neither button would be pressed. The header describes previewToo as meant for a dialog that prints, but nothing in the constructor enforces it. I therefore give btnAnteprima its keys only when the design's mode is not Preview. In the odd combination Ctrl+Shift+P still previews, through btnStampa.

For the options I use Ctrl with a digit, counted from one in the order of design.options. A bare digit would be wrong, because a dialog's own box may expect numbers. There are nine such digits, so the function that builds the sequence returns an empty string from index 9 on, and the helper that attaches keys returns at once for an empty string. A tenth option would remain an ordinary radio button, without a misleading tooltip. I expect real designs to have far fewer.

Take a design in Print mode with previewToo set and two options whose keys are "breve" and "estesa". After construction lblMemory holds "breve", because the first option is checked once the connections exist. With the present lines, pressing Ctrl+2 leaves lblMemory at "breve", and Ctrl+P does not reach btnStampaClick. With the new lines, Ctrl+2 clicks the second radio button, its toggled signal fires with true, and lblMemory becomes "estesa". Ctrl+P then clicks btnStampa, and Ctrl+Shift+P would click btnAnteprima instead.

The second example is a design in Preview mode without options or previewToo. Today its only action is the click on btnStampa. Afterwards Ctrl+Shift+P clicks that button and its tooltip reads "Scorciatoia: Ctrl+Shift+P" on a platform that writes the keys that way. Ctrl+P does nothing there, which is right, since the dialog does not offer to print. The options block is skipped entirely, so no digit is bound either.

Choosing an option by key raises the question of focus. A mouse click on a radio button normally gives it the focus, but a click made from a shortcut may leave the focus where it was. If it stayed on the first option while the second became checked, the arrow keys would go on from the wrong place. I therefore connect each option's clicked signal to setFocus on the same button. For a mouse click this normally repeats what has already happened. The initial setChecked(true) emits toggled but not clicked, so opening a dialog does not move the focus because of this connection.

Keys that nobody can discover are of little use, so the helper also sets a tooltip on the button it serves. It parses the sequence as portable text and shows it in native form, so the user reads the notation of the platform. The word in front is Italian, like the other texts of the dialog. The tooltip is set during construction, so a subclass that sets its own afterwards still wins.

Help is slightly different. addHelp already gives imgGuida a tooltip that says what the button does, and replacing it with a shortcut would lose that sentence. I bind F1 with pressOnKeys directly and leave the text alone, because F1 is the customary key for help. The binding belongs inside addHelp, so a dialog without a help page does not claim F1. TfrmEtichette calls addHelp with a function that opens the labels page, so it gains the key without any change of its own. It still has to be checked that no subclass binds F1 itself, because that would be ambiguous.

The subclasses for labels, movement cards, price lists and product cards pass their design and choices to the constructor exactly as before. The signature is untouched, and so are the object names and the captions. The keys go through the buttons' own clicked signals, so they reach the same handlers as the mouse and no second route to printing appears. The comment at the top of the source describes how the dialog works, so it should mention the keys as well.

A test should build a Print design with two options and previewToo, send Ctrl+2 and expect the second key in lblMemory and the focus on the second option in an active window. It should check that Ctrl+P and Ctrl+Shift+P each emit clicked once on their own button. A Preview design with previewToo should show that Ctrl+Shift+P clicks btnStampa once and btnAnteprima not at all. A dialog with help should run its open function on F1 and keep its tooltip, and a design with ten options should leave the tenth without a shortcut tooltip.

@@ -3,10 +3,13 @@
  * radio options, a layout for a subclass's own controls and a button row in one of two orders.
  * Checking an option writes that option's key into the hidden lblMemory. The action asks the
  * subclass for pageFill, then hands PrintRun the key, the fill and the mode; PrintRun holds the
- * templates.
+ * templates. The buttons also answer to keys anywhere on the dialog, where it has them: Ctrl+P
+ * prints, Ctrl+Shift+P previews, Ctrl+1 to Ctrl+9 choose an option and F1 opens the help.
  */
 #include "ui/PrintDialog.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +28,29 @@
 
 QString actionOf(PrintMode mode) {
     return mode == PrintMode::Print ? QStringLiteral("Stampa") : QStringLiteral("Mostra anteprima");
+}
+
+// The keys of an action. They follow what the action does and not which button carries it, so the
+// same keys never print in one dialog and preview in another.
+QString keysOf(PrintMode mode) {
+    return mode == PrintMode::Print ? QStringLiteral("Ctrl+P") : QStringLiteral("Ctrl+Shift+P");
+}
+
+// The keys of the option at `index`: Ctrl+1 for the first one. Ctrl keeps a digit typed in a
+// subclass's own box as text. Empty from the tenth option on, which has no digit left.
+QString optionKeys(std::size_t index) {
+    constexpr std::size_t digits = 9;
+    return index < digits ? QStringLiteral("Ctrl+%1").arg(index + 1) : QString();
+}
+
+// Lets `keys` press `button` from anywhere on `dialog` and names them in the button's tooltip, so
+// that its caption stays as it is. Empty keys leave the button alone.
+void giveKeys(QAbstractButton* button, const QString& keys, QWidget* dialog) {
+    if (keys.isEmpty()) return;
+    pressOnKeys(button, keys, dialog);
+    // The tooltip shows the keys the way the platform writes them.
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    button->setToolTip(QStringLiteral("Scorciatoia: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -92,6 +118,10 @@
                 // writes its key.
                 if (on) lblMemory->setText(key);
             });
+            giveKeys(options_[i], optionKeys(i), this);
+            // An option chosen by its keys takes the focus, as one clicked with the mouse does, so
+            // the arrow keys go on from it.
+            connect(options_[i], &QRadioButton::clicked, this, [button = options_[i]] { button->setFocus(); });
         }
         // This comes after the connections so that its toggled signal fills lblMemory with the
         // first option's key.
@@ -100,6 +130,12 @@
     connect(btnStampa, &QPushButton::clicked, this, &PrintDialog::btnStampaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     if (btnAnteprima) connect(btnAnteprima, &QPushButton::clicked, this, &PrintDialog::btnAnteprimaClick);
+
+    giveKeys(btnStampa, keysOf(design.mode), this);
+    // Where btnStampa itself previews, the preview keys are already its own. Given to both buttons
+    // they would be ambiguous.
+    if (btnAnteprima && design.mode != PrintMode::Preview)
+        giveKeys(btnAnteprima, keysOf(PrintMode::Preview), this);
 }
 
 void PrintDialog::addHelp(std::function<void()> open) {
@@ -107,6 +143,8 @@
     imgGuida = new PictureButton(QStringLiteral("imgGuida"), QStringLiteral(":/icon_guida.svg"), {32, 32}, this);
     imgGuida->setToolTip(QStringLiteral("Guida all'utilizzo del software"));
     imgGuida->reachByKeyboard();
+    // Bound without giveKeys, which would replace the tooltip that says what the picture is for.
+    pressOnKeys(imgGuida, QStringLiteral("F1"), this);
     buttons_->insertWidget(0, imgGuida);
     connect(imgGuida, &PictureButton::clicked, this, std::move(open));
 }
